Simplify how the table copy code handles index field lists. Two routines, the check that a set of fields covers an index and the renumbering of index fields to their positions, each decide on their own which entries name a real table field, and each runs its own search by field number. If the rule for the hidden fields changes, one of them can easily be missed. The copied table's secondary index count is also kept in a separate counter and corrected afterwards. State each rule once. Copied, optimized and restructured tables must come out exactly as today.

An index's field list mixes three kinds of entry: 0 for an unused slot, the two hidden numbers kRecordIDFieldNumber and kRecordHashFieldNumber, and the numbers of real table fields. NamesOnly and the renumber lambda in NumberFieldsByPosition both have to tell these apart, and both then search a vector of TFieldDescriptor for a matching FieldNumber. Each does so with its own condition and its own loop, and the two loops do not even look alike: one accumulates a found flag over all fields, the other writes the position and breaks.

The cost is in maintenance, not in results. The two routines have to agree, because CopyTable uses NamesOnly to decide whether an index can go to the new table, and the renumbering then has to find the same fields to give them their new numbers. If someone adds a third hidden number to one condition only, an index could be accepted and then renumbered wrongly, or rejected without reason. I want the classification and the search each written once, next to NamesOnly in the anonymous namespace.

I settle on two small functions. IsTableFieldNumber answers whether an entry is neither 0 nor one of the hidden numbers. PositionInFields returns the 1-based position of the first field with a given number, or 0 when there is none. A 1-based result suits the renumbering, which stores i + 1 today, and it leaves 0 free to mean absent, so NamesOnly can use the same function as a presence test. Making them members of TDataCursor would need a declaration in its header, for helpers that touch no cursor state.

One difference between the two callers has to survive. NamesOnly stops at the first 0, while the renumbering skips a 0 and goes on through the remaining slots. For a list filled from the front this makes no difference, but I have no reason to alter either behaviour here, so NamesOnly keeps its explicit break and the lambda keeps its continue. This is also why I do not merge the two traversals into one shared walk over the list.

The other case to preserve is a number that no field carries. The present lambda leaves such an entry as it is, since its loop simply ends without assigning. That matters because the restructure also calls NumberFieldsByPosition, and AlterTable documents error 9985 for an index field the new fields lack; the later validation probably relies on the entry not having become 0, which would look like the end of the list. The new code therefore assigns only when the position is not 0.

In CopyTable the counter next starts at 1, is advanced for each accepted secondary index, and is turned into SecondaryCount by subtracting 1 after the loop. TCreateTableDef already initialises SecondaryCount to 0, so the loop can increment that member and use the result as the slot. Slot 0 still goes to slot 0, and a rejected index still takes no slot. This depends on nothing setting SecondaryCount on the definition earlier; TableOptionsDef should only supply options, which is worth confirming when I make the change.

Take fields numbered 1, 3 and 4, because field 2 is left out of the copy. An index list of 3, 0xFFFF, 0 passes NamesOnly, and the renumbering turns it into 2, 0xFFFF, 0; with the new functions PositionInFields gives 2 for number 3, and 0xFFFF is skipped, so the list is the same. A list starting with 2 fails NamesOnly both ways. With three secondary indexes of which only the second uses field 2, the present code puts the first and third into slots 1 and 2 and ends with next at 3, so SecondaryCount is 2. The new loop increments SecondaryCount to 1 and then 2, with the same slots.

The existing copy tests already call CopyTable with and without indexes, and the restructure goes through the same renumbering, so they should pass unchanged. If I were to strengthen one case, it would be a copy that drops a middle field while one secondary index uses that field and a later one uses a field after it. That pins down the compacted slots, the count and the shifted field numbers together.

@@ -31,19 +31,28 @@
 // computation needs, never its result.
 constexpr size_t kResultOnlyAt = 5;
 
+// True when an entry of an index's field list names one of the table's own fields: not an
+// unused entry (0) and not a hidden field.
+bool IsTableFieldNumber(uint16_t number) {
+    return number != 0 && number != kRecordIDFieldNumber && number != kRecordHashFieldNumber;
+}
+
+// Position (from 1) of the first field numbered `number`; 0 when there is none.
+size_t PositionInFields(const std::vector<TFieldDescriptor>& fields, uint16_t number) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].FieldNumber == number) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
 bool NamesOnly(const TIndexDescriptor& d, const std::vector<TFieldDescriptor>& fields) {
     for (uint16_t number : d.FieldNumbers) {
         if (number == 0) {
             break;
         }
-        if (number == kRecordIDFieldNumber || number == kRecordHashFieldNumber) {
-            continue;
-        }
-        bool found = false;
-        for (const TFieldDescriptor& f : fields) {
-            found = found || f.FieldNumber == number;
-        }
-        if (!found) {
+        if (IsTableFieldNumber(number) && PositionInFields(fields, number) == 0) {
             return false;
         }
     }
@@ -125,14 +134,13 @@
 void TDataCursor::NumberFieldsByPosition(TCreateTableDef& def) {
     auto renumber = [&](TIndexDescriptor& d) {
         for (uint16_t& number : d.FieldNumbers) {
-            if (number == 0 || number == kRecordIDFieldNumber || number == kRecordHashFieldNumber) {
+            if (!IsTableFieldNumber(number)) {
                 continue;
             }
-            for (size_t i = 0; i < def.Fields.size(); ++i) {
-                if (def.Fields[i].FieldNumber == number) {
-                    number = static_cast<uint16_t>(i + 1);
-                    break;
-                }
+            // A number no field has stays as it is.
+            const size_t position = PositionInFields(def.Fields, number);
+            if (position != 0) {
+                number = static_cast<uint16_t>(position);
             }
         }
     };
@@ -222,19 +230,14 @@
         // An index over a field the copy leaves out cannot be defined on it. The primary index
         // is kept in slot 0 or left to the default: a secondary index moved there would have
         // to become unique.
-        int32_t next = 1;
         for (int32_t slot = 0; slot <= GetIndexCount(); ++slot) {
             const TIndexDescriptor& d = GetIndexDesc(slot);
             if (!NamesOnly(d, def.Fields)) {
                 continue;
             }
-            if (slot == 0) {
-                def.Indexes[0] = d;
-            } else {
-                def.Indexes[static_cast<size_t>(next++)] = d;
-            }
-        }
-        def.SecondaryCount = next - 1;
+            const int32_t to = slot == 0 ? 0 : ++def.SecondaryCount;
+            def.Indexes[static_cast<size_t>(to)] = d;
+        }
         TIndexDescriptor text = GetIndexDesc(kTextIndexSlot);
         if (NamesOnly(text, def.Fields)) {
             def.Indexes[kTextIndexSlot] = text;
